While Velodial runs, a picture that overlay.ini names but that does not exist yet can arrive without being noticed. This happens when its folder is missing, or lies outside the settings directory and holds no other named picture. The overlay then stays as it was until something else changes. Such a picture should be picked up once it appears, even if its folder is created first, so that a new skin can be copied in after overlay.ini is edited.

The watches for pictures come from named_files, which keeps a value only when is_regular_file is true for it. In renew_watches, both the picture and its parent directory are wanted from inside the loop over that result. A picture that is missing at that moment therefore contributes nothing, not even the directory it would appear in. The file being absent is exactly when the directory watch matters, because a file that does not exist cannot be watched itself.

Take a settings directory /cfg where overlay.ini says skins/night/cockpit.png and only /cfg/skins exists. Today is_regular_file is false, so the value asks for no watch, and creating night and copying the picture into it raises no notification unless another named picture has /cfg/skins watched. With the new lines, named_paths yields /cfg/skins/night/cockpit.png, and nearest_directory finds /cfg/skins/night missing and returns /cfg/skins. Creating night then triggers a check, which moves the watch down to /cfg/skins/night, and the picture's arrival there triggers the next one. If the picture exists already, the result is its own parent directory, as before.

I split the function instead of letting named_files return missing files too. The overlay signature probably relies on it listing only existing files, since a picture's appearance is what makes the signature differ. named_paths does not try to tell pictures from other values. A position such as "120, 45" becomes /cfg/120, 45, whose nearest directory is /cfg, and the settings directory is watched anyway. Watching only the immediate parent would be simpler, but it would miss a folder that is not there yet. The cost of climbing is that a missing absolute path can lead to a busy directory higher up, where unrelated changes cause extra checks. I accept that because a check only acts on files that differ.

The order in check_now matters as well. It currently renews the watches after check_overlay, which may spend a while loading pictures. If night has just been created and files are still being copied into it, one that lands after the overlay has been examined but before the directory is watched is lost. Renewing first means that a later arrival raises a notification of its own, while an earlier one is found by the check that follows. nearest_directory uses the error_code overloads because it now sees arbitrary values, and it stops at the root, returning an empty path when no directory exists, for instance on an absent drive. renew_watches skips that empty path.

A test should let the watcher do the work, because calling check_now directly hides the fault. It should name a picture in a folder that does not exist, create the folder, let the events settle, then put the picture there and expect the overlay to reload without a manual check. A second case with the folder present but empty pins the simpler path. Both should wait with a generous limit, since notification timing depends on the platform.

@@ -49,10 +49,11 @@
   return text;
 }
 
-// The files "overlay.ini" names: every value that names an existing file,
-// relative to the settings directory `dir`.
-std::vector<fs::path> named_files(const SettingsFile& overlay, const fs::path& dir) {
-  std::vector<fs::path> files;
+// Every value of "overlay.ini" taken as a path relative to the settings
+// directory `dir`, whether or not a file is there (positions and numbers are
+// among them).
+std::vector<fs::path> named_paths(const SettingsFile& overlay, const fs::path& dir) {
+  std::vector<fs::path> paths;
   for (const std::string& section : overlay.sections()) {
     std::vector<std::pair<std::string, std::string>> entries;
     try {
@@ -61,11 +62,32 @@
       continue;
     }
     for (const auto& [key, value] : entries) {
-      std::error_code ec;
-      if (!value.empty() && fs::is_regular_file(dir / value, ec)) files.push_back(dir / value);
-    }
-  }
+      if (!value.empty()) paths.push_back(dir / value);
+    }
+  }
+  return paths;
+}
+
+// The files "overlay.ini" names: those of its paths where a file exists.
+std::vector<fs::path> named_files(const SettingsFile& overlay, const fs::path& dir) {
+  std::vector<fs::path> files = named_paths(overlay, dir);
+  std::erase_if(files, [](const fs::path& file) {
+    std::error_code ec;
+    return !fs::is_regular_file(file, ec);
+  });
   return files;
+}
+
+// The nearest directory above `path` that exists; empty when there is none
+// (on a drive that is not there).
+fs::path nearest_directory(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (fs::is_directory(at, ec)) return at;
+  }
+  return {};
 }
 
 // "overlay.ini" and the size and time of each picture it names.
@@ -122,9 +144,13 @@
   }
   if (const auto text = read_text(dir_ / kOverlay)) {
     try {
-      for (const fs::path& file : named_files(SettingsFile::parse(*text, kOverlay), dir_)) {
-        want(file);
-        want(fs::absolute(file).parent_path());
+      const SettingsFile overlay = SettingsFile::parse(*text, kOverlay);
+      for (const fs::path& file : named_files(overlay, dir_)) want(file);
+      // A picture that is not there yet shows up in its directory, or that
+      // directory in the one above it.
+      for (const fs::path& path : named_paths(overlay, dir_)) {
+        const fs::path directory = nearest_directory(path);
+        if (!directory.empty()) want(directory);
       }
     } catch (const SettingsError&) {
     }
@@ -146,10 +172,11 @@
 }
 
 void SettingsReloader::check_now() {
+  // The watches first: what arrives during the checks is then notified.
+  renew_watches();
   check_dash_reader();
   check_main_settings();
   check_overlay();
-  renew_watches();
 }
 
 void SettingsReloader::check_dash_reader() {
